The tests of the notes and bills report per customer only print with the emission date the screen offers, 15 June, and with June as the period. Ages or due standings counted from the working date instead of the date entered would pass. The total of bills due that day is written down as an expected text but never checked. No run prints the period the screen offers, or a chosen group whose customer has notes to show. Cover these cases, and tie the total and age checked for a customer to that customer's own line.

The fixture sets up notes and bills around 15 June, and the class comment says that ages and days to the due date are counted from the emission date. The present `roda` enters only `msk_data_i` and `msk_data_f`, so the emission date stays at whatever the screen offers. Since `ReceberTest` sets `gDataDef` to 15 June 2024, the offered emission date and the working date are the same day in every run.

That coincidence hides a possible fault. If the screen counted ages from `gDataDef` and ignored `msk_data`, customer 1 would still show 12 days for the note of 3 June. The standings of the bills would be right as well. The only way to tell the two dates apart is to enter an emission date that is not 15 June.

There is a second gap in the first test. Its `Caso` struct has a `hoje` member, filled in both rows with the text for 1.200,00 and one bill due today, but the loop checks `c.cliente1` and never reads `c.hoje`. The golden comparison of the whole script probably covers that text indirectly. A golden file can be regenerated with a wrong value in it, though, whereas a stated expectation cannot, so the text deserves a check of its own.

The third gap is the period. `roda` always types 1 June and 30 June over the offered dates, and the offered dates are compared only as field texts. No run shows that printing with them brings in the note of 1 May and the bill due on 30 July, which are the two rows that determine those dates.

The group case is similar. The existing test chooses AUTO ESCOLAS in June, where the only customer of that group has no note, and expects no total. A group condition that rejected every customer would pass it. A run where that customer does have a note proves that the condition also lets the right customer through.

I split the printing out of `roda` into `imprime`, which queues the dialog answers, presses F9 and returns the script with the screen as it stands. `roda` still enters June and then calls it, so its callers get what they get today. I considered giving `roda` a pair of dates with June as the default, but a test of the offered period should not type the dates at all. Typing 1 May and 30 July would repeat the offered values and so would not exercise them.

For the same reason `roda` does not take the emission date. The new test enters `msk_data` with `d.replace` before calling `roda`, in the same order in which `confereDatas` fills the three fields. Runs that do not enter it keep using the offered value, and I add a check that this value is 15/06/2024, because the expected ages of those runs depend on it.

The expected lines are now built by small helpers. `linhaCliente` pads the name to 41 characters, the total to 15 and the age to 8, with the separators between them. For a total of 297,86 and an age of 12 it ends in the same text that `cliente1` holds now, `|         297,86 |      12  |`, but it starts with the customer's name. The present text would also match if those figures stood on another customer's line, and the new one would not. The widths come from the texts already checked and from the 80-column rule that closes a page.

`venceHoje` pads the value to 13 characters, which for 1.200,00 gives exactly the string that `hoje` holds now. The query for the notes' sum moves unchanged into `somaNotas`, with its dates as arguments, because the offered period needs the same comparison over a longer range. `linhaTotal` keeps the format and the width of 15 that the present check uses.

Take an emission date of 16 June on one company. The oldest note of customer 1 is of 3 June, so the age must be 13. Bill 501, due 15 June, is overdue by one day, bill 503 by 13 days, and bill 502 with its 80,00 is the one due on the day. A screen that ignored the field would print 12 and 1.200,00 here, and the test would fail, whereas under the present tests the same screen passes.

The second emission date is 4 June with the companies unified. The oldest note is then the one of 20 May at company 2, which gives an age of 15. Bill 9001 for 700,00 is due that day, bill 503 is one day overdue, and bills 501 and 502 are due in 11 and 12 days. This date lies before the working date, so both directions are covered. I choose dates that give two-digit ages, because only those have an established form in the existing checks. I also do not state how the line of a bill due on the day describes itself, since I know only the text of its total.

In both cases the script must not contain an overdue standing of 12 days, which is what bill 503 shows on 15 June. The check names the overdue wording in full because in the 4 June case a bill is legitimately due in 12 days. The notes' total stays at 297,86, as the period is still June.

With the offered period, customer 2 prints 41,29 with an age of 45 days, and bill 504 is due in 45 days, since 1 May and 30 July both happen to lie 45 days from 15 June. Customer 1 prints 297,86 and 12 days on one company. Unified, the 589,90 of 20 May joins the sum, so the line shows 887,76 and 26 days. The total line is compared with the table's sum from 1 May to 30 July. This run assumes that both ends of the period are included, which fits the sum query's `>=` and `<=`.

None of this needs new rows. I prefer to reuse the rows from `SetUp`, because the two golden files depend on them, and because bills added later would probably need their ledger entries posted again for the books to reconcile. What the tests should pin down is therefore a set of dates and choices on the screen over fixed data, and each expected number can be worked out by hand from the dates and amounts in `SetUp`.

@@ -1,7 +1,7 @@
 // The notes and trade bills per customer group: the open totals and ages against the table's
 // sums, on one company and unified; the bills' standing against the emission date and their
-// totals; the page break; the period offered; the statements of a run not growing with the
-// customers.
+// totals, on the day of work and on other emission dates; the period offered, and a run on it; the
+// page break; the statements of a run not growing with the customers.
 
 #include "receber_fixture.h"
 #include "support/livros.h"
@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 using kvt::receivables::lst_nota_cliente_geral;
@@ -25,9 +27,10 @@
 
 // Prints open notes per customer and the bills due, and checks both parts of the script for one
 // company and for all of them. SetUp places the notes and bills on different sides of the
-// conditions: company, group, period and the emission date of 15 June, from which ages and days to
-// the due date are counted. roda enters June over the period offered, queues the dialog answers
-// and returns the script, which also stays in respostas.roteiro until the next run.
+// conditions: company, group, period and the emission date, from which ages and days to the due
+// date are counted; the screen offers 15 June for it. imprime queues the dialog answers and returns
+// the script, which also stays in respostas.roteiro until the next run; roda enters June over the
+// period offered before it prints.
 class NotasGeral : public kvt::test::ReceberTest {
 protected:
     void SetUp() override
@@ -73,12 +76,42 @@
         // June leaves out bill 504, due 30 July, and the notes of May.
         d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/06/2024"));
         d.replace(QStringLiteral("msk_data_f"), QStringLiteral("30/06/2024"));
+        return imprime(d);
+    }
+    // Prints with what the screen holds: the period offered, when none was entered.
+    QByteArray imprime(ScreenDriver& d)
+    {
         respostas.aceitaImpressora();
         respostas.esperaPreview();
         d.key(QStringLiteral("msk_data_f"), Qt::Key_F9);
         EXPECT_EQ(respostas.titulo, QStringLiteral("Notas de Abastecimento/Duplicata"));
         return respostas.roteiro;
     }
+    // A customer's line of the notes part from the name on: total and age. The separators are part
+    // of the text, so a match also fixes the column widths.
+    static QByteArray linhaCliente(const char* nome, const char* total, int dias)
+    {
+        return (QString::fromLatin1(nome).leftJustified(41) + "|" + QString::fromLatin1(total).rightJustified(15) + " |" +
+                QString::number(dias).rightJustified(8) + "  |").toLatin1();
+    }
+    static QByteArray linhaTotal(kvt::Currency valor)
+    {
+        return ("TOTAL  |" + Format(valor, QStringLiteral("###,###,##0.00")).rightJustified(15) + " |").toLatin1();
+    }
+    // The total of the bills due on the emission date, when there is one.
+    static QByteArray venceHoje(const char* total)
+    {
+        return (QString::fromLatin1(total).rightJustified(13) + " | 1 DUPLICATA(S) VENCE(M) HOJE").toLatin1();
+    }
+    // The table's own sum. The third parameter switches the company condition: 1 makes it true for
+    // every row, 0 leaves company 1 alone.
+    kvt::Currency somaNotas(const QDate& de, const QDate& ate, bool unifica)
+    {
+        return db->ExecutaEscalar(
+            QStringLiteral("SELECT SUM([Valor Total]) FROM Movimento_Nota_Abastecimento WHERE [Data do Abastecimento] >= ?"
+                           " AND [Data do Abastecimento] <= ? AND (? = 1 OR Empresa = 1)"),
+            {de, ate, unifica ? 1 : 0}).toCurrency();
+    }
     kvt::test::RespostasRelatorio respostas{ui};
 };
 
@@ -87,17 +120,15 @@
     struct Caso {
         bool unifica;
         const char* golden;
-        // The separators are part of the text, so a match also fixes the column widths.
-        const char* cliente1;    // customer 1's line: total and age
-        const char* hoje;
+        int idade;    // days of customer 1's oldest note
     };
     // The total is 235,96 + 61,90 = 297,86 in both cases, because company 2's note is of May. The
     // age does change: 3 June to 15 June is 12 days and 20 May to 15 June is 26, so it also counts
     // notes from before the period.
     const Caso casos[] = {
-        {false, "notas_geral_empresa.txt", "|         297,86 |      12  |", "     1.200,00 | 1 DUPLICATA(S) VENCE(M) HOJE"},
+        {false, "notas_geral_empresa.txt", 12},
         // Unified, the age follows the companies of the total: the note of 20/05 at company 2.
-        {true, "notas_geral_unificado.txt", "|         297,86 |      26  |", "     1.200,00 | 1 DUPLICATA(S) VENCE(M) HOJE"},
+        {true, "notas_geral_unificado.txt", 26},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.golden);
@@ -106,20 +137,16 @@
         d.get<QCheckBox>(QStringLiteral("chkUnificaEmpresa"))->setChecked(c.unifica);
         const QByteArray roteiro = roda(d);
         EXPECT_TRUE(kvt::test::matchesGolden(QString::fromLatin1(c.golden), roteiro));
-        EXPECT_TRUE(roteiro.contains(c.cliente1));
+        EXPECT_TRUE(roteiro.contains(linhaCliente("TRANSPORTADORA RIO VERDE LTDA", "297,86", c.idade)));
+        // Bill 501 alone is due on 15 June, in either case.
+        EXPECT_TRUE(roteiro.contains(venceHoje("1.200,00")));
         // Bill 503, due 3 June: 15 - 3 = 12.
         EXPECT_TRUE(roteiro.contains("Vencida \xe0 (012) Dia(s)"));
         EXPECT_TRUE(roteiro.contains("Vence em (001) Dia(s)"));
         // 9001 is company 2's bill, so it must appear exactly when the companies are unified.
         EXPECT_EQ(roteiro.contains("9.001"), c.unifica);
         EXPECT_FALSE(roteiro.contains("AUTO ESCOLA CENTRAL LTDA                 |")) << "customer 2 has no note in the range";
-        // The third parameter switches the company condition: 1 makes it true for every row, 0
-        // leaves company 1 alone.
-        const auto soma = db->ExecutaEscalar(
-            QStringLiteral("SELECT SUM([Valor Total]) FROM Movimento_Nota_Abastecimento WHERE [Data do Abastecimento] >= ?"
-                           " AND [Data do Abastecimento] <= ? AND (? = 1 OR Empresa = 1)"),
-            {QDate(2024, 6, 1), QDate(2024, 6, 30), c.unifica ? 1 : 0}).toCurrency();
-        EXPECT_TRUE(roteiro.contains(("TOTAL  |" + Format(soma, QStringLiteral("###,###,##0.00")).rightJustified(15) + " |").toLatin1()));
+        EXPECT_TRUE(roteiro.contains(linhaTotal(somaNotas(QDate(2024, 6, 1), QDate(2024, 6, 30), c.unifica))));
     }
 }
 
@@ -136,11 +163,84 @@
     EXPECT_TRUE(roteiro.contains("TRANSPORTADORA RIO VERDE LTDA           |15/06/2024"));
 }
 
+// The same group over the period offered, which reaches the note of 1 May: its customer is printed
+// and the total is that customer's alone.
+TEST_F(NotasGeral, AGroupPrintsTheNotesOfItsOwnCustomer)
+{
+    lst_nota_cliente_geral tela;
+    ScreenDriver d(&tela);
+    d.choose(QStringLiteral("cboGrupoCliente"), QStringLiteral("AUTO ESCOLAS"));
+    const QByteArray roteiro = imprime(d);
+    EXPECT_TRUE(roteiro.contains(linhaCliente("AUTO ESCOLA CENTRAL LTDA", "41,29", 45)));
+    EXPECT_FALSE(roteiro.contains("297,86")) << "customer 1 is in the other group";
+    EXPECT_TRUE(roteiro.contains(linhaTotal(*kvt::Currency::parse(QStringLiteral("41.29")))));
+}
+
+// The day of work stays 15 June, so only the date entered can give these ages and standings.
+TEST_F(NotasGeral, AgesAndStandingsFollowTheEmissionDateEntered)
+{
+    struct Caso {
+        bool unifica;
+        const char* emissao;
+        int idade;
+        const char* hoje;    // value of the bill due on that date
+        std::vector<const char*> prazos;
+    };
+    const Caso casos[] = {
+        // Bills 501 and 503 are overdue and 502 is due on the day.
+        {false, "16/06/2024", 13, "80,00", {"Vencida \xe0 (001) Dia(s)", "Vencida \xe0 (013) Dia(s)"}},
+        // Bill 503 is overdue, 9001 is due on the day, 501 and 502 are still to come.
+        {true, "04/06/2024", 15, "700,00",
+         {"Vencida \xe0 (001) Dia(s)", "Vence em (011) Dia(s)", "Vence em (012) Dia(s)"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.emissao);
+        lst_nota_cliente_geral tela;
+        ScreenDriver d(&tela);
+        d.get<QCheckBox>(QStringLiteral("chkUnificaEmpresa"))->setChecked(c.unifica);
+        d.replace(QStringLiteral("msk_data"), QString::fromLatin1(c.emissao));
+        const QByteArray roteiro = roda(d);
+        EXPECT_TRUE(roteiro.contains(linhaCliente("TRANSPORTADORA RIO VERDE LTDA", "297,86", c.idade)));
+        EXPECT_TRUE(roteiro.contains(venceHoje(c.hoje)));
+        for (const char* prazo : c.prazos) EXPECT_TRUE(roteiro.contains(prazo)) << prazo;
+        EXPECT_FALSE(roteiro.contains("Vencida \xe0 (012) Dia(s)")) << "bill 503 as it stands on 15 June";
+    }
+}
+
+// The period offered reaches the first note and the last due date, so it brings in what June
+// leaves out: the notes of May and bill 504.
+TEST_F(NotasGeral, ARunOnThePeriodOffered)
+{
+    struct Caso {
+        bool unifica;
+        const char* total;
+        int idade;
+    };
+    const Caso casos[] = {
+        {false, "297,86", 12},
+        {true, "887,76", 26},    // with the 589,90 of 20 May at company 2
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.total);
+        lst_nota_cliente_geral tela;
+        ScreenDriver d(&tela);
+        d.get<QCheckBox>(QStringLiteral("chkUnificaEmpresa"))->setChecked(c.unifica);
+        const QByteArray roteiro = imprime(d);
+        EXPECT_TRUE(roteiro.contains(linhaCliente("TRANSPORTADORA RIO VERDE LTDA", c.total, c.idade)));
+        EXPECT_TRUE(roteiro.contains(linhaCliente("AUTO ESCOLA CENTRAL LTDA", "41,29", 45)));
+        EXPECT_TRUE(roteiro.contains(linhaTotal(somaNotas(QDate(2024, 5, 1), QDate(2024, 7, 30), c.unifica))));
+        // Bill 504: 15 June to 30 July.
+        EXPECT_TRUE(roteiro.contains("Vence em (045) Dia(s)"));
+    }
+}
+
 TEST_F(NotasGeral, ThePeriodOfferedAndThePageBreakWithTheStatementsOfARun)
 {
     {
         lst_nota_cliente_geral tela;
         ScreenDriver d(&tela);
+        // The emission date offered is the day of work.
+        EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("msk_data"))->text(), QStringLiteral("15/06/2024"));
         // The period offered matches the earliest note, 1 May, and the latest due date, 30 July.
         EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("msk_data_i"))->text(), QStringLiteral("01/05/2024"));
         EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("msk_data_f"))->text(), QStringLiteral("30/07/2024"));
